The option names in the usage text are written separately from the code that recognises those options, and a comment in the source admits that nothing ties the two together. An option can therefore be added, renamed or dropped in one place and forgotten in the other, and `--help` then misleads the operator. Each option that the usage text lists should be described once, so that accepting it and documenting it cannot drift apart. The command line must behave as it does today, including `-h`, the error messages and the exact usage text.

The parser recognises options through a chain of comparisons. `--data`, `--lpt1`, `--lpt2` and `--paper` go through `is` and `value`, while `--mono`, `--ascii`, `--quiet`, `--single`, `--help`, `--version` and `--keys` are plain equality tests that set a bool. `usageText` then repeats all eleven names inside one long string literal, and the comment above it says that a new or renamed option has to be entered in both.

That is a real trap, because neither mistake is caught by the compiler. If somebody renames `--keys` in the comparison only, the usage text still advertises `--keys`, and an operator who follows it ends up in the branch for words that start with `--` but match nothing. If somebody adds a flag to the chain only, it works but stays undocumented. The program prints this usage text on both stderr and stdout, so operators do rely on it.

I want one table, `kOptions`, in which each entry holds the option's name, the name of its value as the usage text shows it, its help text, and the field of `Options` that it sets. The parser searches the table and `usageText` builds its option list from the same entries. After that, renaming most options is a change to one string, and adding a simple one is a new entry plus its field in `Options`.

For the field I use pointers to members, one for a `std::string` and one for a `bool`, with exactly one of them set per entry. The pointer that is set also tells the parser whether the option takes a value, so no separate kind is needed. A `std::variant` of the two pointer types would enforce the "exactly one" rule, but for eleven entries it would add more syntax than safety. A callback per option would be more general still, yet ten of the eleven options only store something.

A cheaper alternative is to leave the chain alone and write a test that looks for each name in the usage text. Such a test would need its own list of names, which makes a third copy to keep up to date. Moving the finished usage lines into the table unchanged would be better than that, but each entry would still spell its name twice. I prefer to compose the start of each entry from the name and the value name, so that the name is written once per entry.

Composing it means reproducing the layout exactly. The help text starts in column 16 counting from zero: `--lpt1 TARGET` with two blanks before it and one after it is exactly 16 characters, and the shorter entries are padded. For `--help` the new code builds two blanks, six characters of name, an empty value name and one blank, which is 9 characters, and then pads them to 16 before "this text". That matches the present line. The entries for `--lpt1` and `--single` run over several lines, and their further lines keep their 16 blanks inside the help text. This leaves the list builder with no text to split, at the price of indentation in two table entries.

The always-present blank matters only for a future name that is too long for the column. Padding alone would let such a name run straight into its help text. With the blank, the entry becomes ragged but stays readable, and nothing is cut off.

Matching needs care, because the two groups of options follow different rules today. `is` accepts the bare name or the name followed by `=`, whereas a flag is compared as a whole word. If the table search used `is` for every entry, `--mono=1` would start to switch on mono mode. Under the present lines `a == "--mono"` is false for that word, so it falls through to the branch for unmatched words beginning with `--`. The new search uses `is` only when the entry has a text field and plain equality otherwise, so `--mono=1` matches no entry and reaches the same branch. The names are distinct, and none of them is another one followed by `=`, so at most one entry can match and the order of the table does not affect parsing. The order matters only for the usage text, so I keep the order that the text has now.

`--paper` is the one option that does more than store its value, because its text is checked with `parsePaperSize`. I keep that check in the parser and apply it only when the matched entry's text field is `&Options::paper`. Without that condition, `--data=shop` would be followed by a check of an empty `o.paper` and would fail with the paper message. With it, `--paper=A4` behaves as before: `value` stores "A4", `parsePaperSize` accepts either letter case, and no error is set. `--paper b5` still gives `Option --paper takes letter or a4, not "b5".` The check still tests `o.error` first, so a message about a missing value is not replaced.

`-h` is the other exception. Today it shares a condition with `--help`, but the usage text does not mention it. An entry in the table would make it appear there and change the text, so it gets a small branch of its own with a comment that gives the reason. It comes after the table search and before the branch for unmatched `--` words, and it still only sets `o.help`.

Nothing changes for callers: `parseOptions` and `usageText` keep their signatures, and the new type, table and list builder stay in the unnamed namespace. The comment above `usageText` becomes false and has to say where the options come from now. I also mention the shared table in the comment at the top, since that is where a maintainer starts reading.

A test should pin the complete usage text as a literal, because comparing the output with `usageText()` itself would not notice a shifted column. It should also set each of the eleven options and check its field, which would catch an entry pointing at the wrong member, such as `--lpt2` writing to `lpt1`. For the edges I would check that `--mono=1` gives an error and leaves `mono` false, that `-h` sets `help`, and that `--data=shop` leaves the error empty, which guards the condition on the paper check.

@@ -2,7 +2,7 @@
  * Turns the command-line words into an Options record, reading them from left to right. Nothing is
  * printed or opened here: the first problem is left as text in the error field, and the caller has
  * to look there before using the rest. Known options are tried first, and only words matching none
- * of them are searched for TWO.
+ * of them are searched for TWO. The parser and the usage text both work from the table kOptions.
  */
 #include "program/options.h"
 
@@ -13,11 +13,60 @@
 namespace ferrolin::program {
 
 namespace {
+// One option: how it is written, how the usage text describes it, and the field it sets. Exactly
+// one of text and flag is set; an option with a text field takes a value.
+struct OptionSpec {
+  const char* name;
+  const char* valueName;  // as the usage text shows it, with a blank before; empty for a flag
+  const char* help;       // further lines carry their own indentation
+  std::string Options::*text;
+  bool Options::*flag;
+};
+
+// In the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--data", " DIR", "use DIR as the data directory (default: the current directory)",
+     &Options::dataDir, nullptr},
+    {"--mono", "", "black-and-white screen (text mode 7)", nullptr, &Options::mono},
+    {"--ascii", "", "plain ASCII frames for terminals without line drawing", nullptr,
+     &Options::ascii},
+    {"--quiet", "", "no terminal bell for tones and beeps", nullptr, &Options::quiet},
+    {"--lpt1", " TARGET",
+     "printer LPT1: a file to append to, |command, or pdf:DIR for a\n"
+     "                PDF file per printout in DIR (default LPT1.PRN)",
+     &Options::lpt1, nullptr},
+    {"--lpt2", " TARGET", "printer LPT2, the same way (default LPT2.PRN)", &Options::lpt2, nullptr},
+    {"--paper", " SIZE", "paper of the PDF printers: letter (default) or a4", &Options::paper,
+     nullptr},
+    {"--single", "",
+     "this program alone on the data directory: no other program may\n"
+     "                start on it (without it, the service desk and the parts counter\n"
+     "                share it, each program a station of its own)",
+     nullptr, &Options::single},
+    {"--help", "", "this text", nullptr, &Options::help},
+    {"--version", "", "the version", nullptr, &Options::version},
+    {"--keys", "", "the key strings of this terminal (TERM) and the key each gives", nullptr,
+     &Options::keys},
+};
+
 // Finds the letters anywhere in the word, so "network" counts as well. The cast to unsigned char
 // is needed because toupper is undefined for negative values.
 bool containsTwo(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s.find("TWO") != std::string::npos;
+}
+
+// The option lines of the usage text. Each help text starts in the same column; a name too long
+// for that is still followed by one blank.
+std::string optionList() {
+  constexpr std::size_t kHelpColumn = 16;
+  std::string list;
+  for (const OptionSpec& spec : kOptions) {
+    std::string entry = std::string("  ") + spec.name + spec.valueName + " ";
+    if (entry.size() < kHelpColumn) entry.resize(kHelpColumn, ' ');
+    list += entry + spec.help + "\n";
+  }
+  return list;
 }
 }  // namespace
 
@@ -45,33 +94,23 @@
       std::string n(name);
       return a == n || a.rfind(n + "=", 0) == 0;
     };
-    if (is("--data")) {
-      value(o.dataDir);
-    } else if (is("--lpt1")) {
-      value(o.lpt1);
-    } else if (is("--lpt2")) {
-      value(o.lpt2);
-    } else if (is("--paper")) {
-      value(o.paper);
+    // A flag matches only as the whole word, so --mono=1 is not --mono.
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& s : kOptions)
+      if (s.text != nullptr ? is(s.name) : a == s.name) spec = &s;
+    if (spec != nullptr && spec->flag != nullptr) {
+      o.*(spec->flag) = true;
+    } else if (spec != nullptr) {
+      value(o.*(spec->text));
       platform::PaperSize size;
       // The parsed size serves only as a check; the option keeps its text. Testing the error first
       // keeps the message about a missing value from being replaced by this one.
-      if (o.error.empty() && !platform::parsePaperSize(o.paper, size))
+      if (spec->text == &Options::paper && o.error.empty() &&
+          !platform::parsePaperSize(o.paper, size))
         o.error = "Option --paper takes letter or a4, not \"" + o.paper + "\".";
-    } else if (a == "--mono") {
-      o.mono = true;
-    } else if (a == "--ascii") {
-      o.ascii = true;
-    } else if (a == "--quiet") {
-      o.quiet = true;
-    } else if (a == "--single") {
-      o.single = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (a == "-h") {
+      // The short form of --help; not in kOptions, because the usage text does not name it.
       o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--keys") {
-      o.keys = true;
     } else if (a.rfind("--", 0) == 0 && !containsTwo(a)) {
       // A word that looks like an option but is none (a typo such as --dta) must not start
       // the program somewhere else than the operator meant. One that holds TWO ("--two")
@@ -89,26 +128,14 @@
   return o;
 }
 
-// Nothing ties this text to the parser, so a new or renamed option has to be entered in both.
+// The list of options comes from kOptions, which the parser reads too; only the text around the
+// list is written here.
 std::string usageText() {
   return "Usage: ferrolin [options] [TWO]\n"
          "Repair orders and parts inventory for the shop, on an 80 x 25 text screen.\n"
          "\n"
-         "Options:\n"
-         "  --data DIR    use DIR as the data directory (default: the current directory)\n"
-         "  --mono        black-and-white screen (text mode 7)\n"
-         "  --ascii       plain ASCII frames for terminals without line drawing\n"
-         "  --quiet       no terminal bell for tones and beeps\n"
-         "  --lpt1 TARGET printer LPT1: a file to append to, |command, or pdf:DIR for a\n"
-         "                PDF file per printout in DIR (default LPT1.PRN)\n"
-         "  --lpt2 TARGET printer LPT2, the same way (default LPT2.PRN)\n"
-         "  --paper SIZE  paper of the PDF printers: letter (default) or a4\n"
-         "  --single      this program alone on the data directory: no other program may\n"
-         "                start on it (without it, the service desk and the parts counter\n"
-         "                share it, each program a station of its own)\n"
-         "  --help        this text\n"
-         "  --version     the version\n"
-         "  --keys        the key strings of this terminal (TERM) and the key each gives\n"
+         "Options:\n" +
+         optionList() +
          "\n"
          "A parameter containing TWO (any letter case) selects two-printer mode: the\n"
          "mechanics order goes to LPT2, the customer repair order stays on LPT1.\n"
